When a picture lacks one of the points that only the guide shape uses, for example "S12" or "JW22", FrontShapesOfPicture returns false after it has already overwritten most of the caller's FrontPartShapes. The parts and fullInPatch then describe the new picture, while guideInPatch still holds whatever was there before, so a caller that reuses the structure is left with shapes of two different persons. A picture with a missing point should be reported before any coordinates are mapped, and the caller's shapes should stay exactly as they were. Messages and results for complete pictures must not change.

FrontShapesOfPicture looks up picture points in stages and writes its output between them. It gets the anchors, then the full-face list, then the five reference points inside the loop over references. After that it fills shapes->parts and shapes->fullInPatch, and only then does it look up the nine named points of the guide shape. Four of those last lookups can still return false.

The consequence is a half-updated structure. The existing comment admits it: a missing point fails the call after the parts have been filled, so the shapes count only when the result is true. That puts the burden on every caller, and the mixture it warns about is hard to recognise, because each vector in it looks valid when taken alone.

Take a picture that has everything except "S12", and a FrontPartShapes that still holds the previous picture. Today the anchors, the list and the five references succeed, parts[0] to parts[5] and fullInPatch are replaced, and the guide loop runs until i is 8, where GuidePoint fails. The call returns false with guideInPatch still belonging to the previous picture. With "JW22" missing the same happens at i equal to 3. If the structure was fresh instead, guideInPatch is simply empty beside six filled parts.

The failure depends on which point is absent. "FR3" and "FL3" are read by the references loop, which runs before the first write, so when one of them is missing the structure survives. "JW22", "JW23", "FT" and "S12" are read only by the guide loop, so those four are the ones that expose the problem. There is no reason for the outcome to differ between the two groups.

The cure is to finish all lookups before the first write. I read the guide shape directly after ListPositions, in a helper called GuideShapeOfPicture that fills gx and gy and returns false at the first missing point. Nothing has been mapped or stored at that moment, so an early return cannot leave anything behind. For the "S12" picture, the new loop fails at slot 9, and parts, fullInPatch and guideInPatch all keep the previous picture's values.

I also consider building the result in a local FrontPartShapes and assigning it at the end. That would protect the caller too, but it would keep the lookups scattered and would still map the 190 points twice for a picture that is going to be rejected. Clearing the caller's structure on failure is worse, because it destroys data that the caller may want to keep. Reading first solves the problem at its cause and needs no extra copy.

The five reference points are a subset of the nine named guide points: "EYR3", "EYL3", "FB", "FR3" and "FL3". Once the guide shape is read up front, looking them up again in the references loop is pointless, and it would leave a return false in the middle of the mapping. So the references table pairs each engine tag with a slot of the guide shape instead of an id, and the loop only calls setPoint. The values come from the same GuidePoint calls on the same picture, so the feature-point frame receives the same floats as before.

Slot numbers written as bare digits would be fragile, since a reordered list would silently send the wrong point to the frame. I therefore give the slots names in an enum, GuideSlot, and keep kGuideIds beside it in the same order. The order itself must not move: eye centre, "FB", "FR3", "FL3", "JW22", "JW23", "FT", "EYR3", "EYL3", "S12", because guideInPatch is handed out in that order. The eye centre has no id, so its entry is nullptr and the lookup loop starts at kSlotFB.

The messages need care, because a picture may lack several points and only the first one is reported. PatchAnchors and ListPositions keep their places ahead of the new call, so their failures still come first. PatchAnchors probably looks up "EYR3", "EYL3" and "FB", as the comment on its anchors suggests, so these three cannot be the first to fail later. Among the rest, today's order is "FR3", "FL3" from the references and then "JW22", "JW23", "FT", "S12" from the guide loop, and the slot order visits those six in the same sequence.

One combination does behave differently. PhotoToPatch raises ZEP_ERR_DEGENERATE for coincident anchors, and today that happens before the references and the guide points are read. A picture that has both coincident anchors and a missing "S12" now returns false for the missing point instead of raising. That follows from reporting missing points before mapping, and it seems the more useful answer. With coincident anchors and no missing point, the error is still raised at the first mapping, which also lies before the first write to shapes.

For a complete picture the results stay the same. With "FR3" at (300, 420), say, the references loop today reads that position into x and y and passes it to setPoint; afterwards it passes gx[kSlotFR3] and gy[kSlotFR3], which are the same 300 and 420. The guide vectors are still copied into vx and vy and mapped with the same four anchors, so guideInPatch keeps its ten x's followed by its ten y's. The signature is untouched, so the evaluation code, which calls this function together with PatchOfPicture, compiles and works as it does now.

A test should prefill a FrontPartShapes with recognisable values, pass a picture without "S12", and check that the result is false, that the error names the point, and that parts, fullInPatch and guideInPatch are all unchanged. It is worth repeating this for "JW22" and for a point of the references such as "FR3". Producing such a picture probably needs a small subclass of TrainingPicture that removes an entry from its points_, which is protected in the base class. A complete picture compared value by value guards the slot order.

@@ -32,6 +32,25 @@
 constexpr int kHeadSetPoints = 89;
 constexpr float kMainModelFormatGuided = 1000.0f;
 
+// The points of the guide shape in the order in which it is handed out. The eye centre is computed
+// from the anchors; the other nine are named points of the picture.
+enum GuideSlot : size_t {
+  kSlotEyeCentre,
+  kSlotFB,
+  kSlotFR3,
+  kSlotFL3,
+  kSlotJW22,
+  kSlotJW23,
+  kSlotFT,
+  kSlotEYR3,
+  kSlotEYL3,
+  kSlotS12,
+  kGuideSlots
+};
+// The picture's id of each slot, in the order of GuideSlot.
+const char* const kGuideIds[kGuideSlots] = {nullptr, "FB", "FR3",  "FL3",  "JW22",
+                                            "JW23",  "FT", "EYR3", "EYL3", "S12"};
+
 // Both ends are included, and a first above last counts down: Run(18, 12) gives the seven indices
 // 18, 17, ... 12.
 std::vector<int> Run(int first, int last) {
@@ -74,6 +93,20 @@
   }
   anchors[0] = (rx + lx) * 0.5f;
   anchors[1] = (ry + ly) * 0.5f;
+  return true;
+}
+
+// The guide shape in photo positions, one value a slot. On a missing point gx and gy are only
+// partly filled, so callers must test the result before using them.
+bool GuideShapeOfPicture(const TrainingPicture& picture, const float anchors[4],
+                         std::vector<float>* gx, std::vector<float>* gy, std::string* error) {
+  gx->assign(kGuideSlots, 0.0f);
+  gy->assign(kGuideSlots, 0.0f);
+  (*gx)[kSlotEyeCentre] = anchors[0];
+  (*gy)[kSlotEyeCentre] = anchors[1];
+  for (size_t slot = kSlotFB; slot < kGuideSlots; ++slot) {
+    if (!GuidePoint(picture, kGuideIds[slot], &(*gx)[slot], &(*gy)[slot], error)) return false;
+  }
   return true;
 }
 
@@ -150,12 +183,17 @@
   return true;
 }
 
+// Everything that is read from the picture is read before the first mapping, so a picture with a
+// missing point leaves the caller's shapes as they were.
 bool FrontShapesOfPicture(const TrainingPicture& picture, FrontPartShapes* shapes,
                           std::string* error) {
   float anchors[4];
   if (!PatchAnchors(picture, anchors, error)) return false;
   std::vector<double> fx, fy;
   if (!picture.ListPositions(synth::ModelPointList::kFullFace, &fx, &fy, error)) return false;
+  // The last lookup: it also covers the five references of the feature-point frame below.
+  std::vector<float> gx, gy;
+  if (!GuideShapeOfPicture(picture, anchors, &gx, &gy, error)) return false;
   QVFloatVector px, py, qx, qy;
   const std::vector<float> photoX(fx.begin(), fx.end()), photoY(fy.begin(), fy.end());
   // Two copies of the photo positions are needed because each mapping below rewrites its vectors
@@ -169,15 +207,16 @@
   frames.referencePoints.setCollection(MakeTag("FUND"));
   const struct {
     uint32_t tag;
-    const char* id;
-  } references[] = {{MakeTag("EYR3"), "EYR3"}, {MakeTag("EYL3"), "EYL3"}, {MakeTag("FB  "), "FB"},
-                    {MakeTag("FR3 "), "FR3"},  {MakeTag("FL3 "), "FL3"}};
-  // The engine's tags are four characters padded with blanks, while the picture's ids are not,
-  // hence the pairs. All five references must be set before PhotoToPatchByFeaturePoints is called.
+    GuideSlot slot;
+  } references[] = {{MakeTag("EYR3"), kSlotEYR3},
+                    {MakeTag("EYL3"), kSlotEYL3},
+                    {MakeTag("FB  "), kSlotFB},
+                    {MakeTag("FR3 "), kSlotFR3},
+                    {MakeTag("FL3 "), kSlotFL3}};
+  // The engine knows these points by tag and the guide shape holds them by slot, hence the pairs.
+  // All five references must be set before PhotoToPatchByFeaturePoints is called.
   for (const auto& r : references) {
-    float x, y;
-    if (!GuidePoint(picture, r.id, &x, &y, error)) return false;
-    frames.referencePoints.setPoint(r.tag, x, y, 0.0f, 1.0f);
+    frames.referencePoints.setPoint(r.tag, gx[r.slot], gy[r.slot], 0.0f, 1.0f);
   }
   frames.PhotoToPatchByFeaturePoints(qx, qy);
   for (int part = 0; part < kJetPartCount; ++part) {
@@ -190,18 +229,7 @@
   shapes->parts[4] = Shape(px, py, kHeadSetPoints, 101);
   shapes->parts[5] = Shape(qx, qy, 0, 190);
   shapes->fullInPatch = Shape(px, py, 0, 190);
-  // The guide shape: eye centre, "FB  ", "FR3 ", "FL3 ", "JW22", "JW23",
-  // "FT  ", "EYR3", "EYL3", "S12 ".
-  std::vector<float> gx(10), gy(10);
-  // Slot 0 is the computed eye centre, so the nine named points go to slots 1-9. A missing one
-  // fails the call after the parts have been filled, so the shapes count only when the result is
-  // true.
-  gx[0] = anchors[0];
-  gy[0] = anchors[1];
-  const char* const ids[] = {"FB", "FR3", "FL3", "JW22", "JW23", "FT", "EYR3", "EYL3", "S12"};
-  for (size_t i = 0; i < 9; ++i) {
-    if (!GuidePoint(picture, ids[i], &gx[i + 1], &gy[i + 1], error)) return false;
-  }
+  // The guide shape, already read above in photo positions, goes into the patch frame.
   QVFloatVector vx, vy;
   SetVectors(gx, gy, vx, vy);
   frames.PhotoToPatch(vx, vy, anchors[0], anchors[1], anchors[2], anchors[3]);
